When staging the attachments of a -a value fails, the run ends with a bare result code. With a long comma-separated list, the operator cannot tell which entry is missing or unreadable, or which staging file could not be created or written. Code 18 does not say that the list has too many entries, and code 4 does not say that no temporary directory was found. In these cases the failure should carry a one-line detail that gives the reason and, where one file is to blame, its path. Result codes and the order of the checks must stay the same.

Staging reports its failures through fail with only a ResultCode, so Failure::detail stays empty. In stage, the loop over the split spec opens each entry and raises attachment_missing on the first one that does not open. At that moment entry holds exactly the path the operator needs, and it is thrown away. The same happens in stage_one, which knows both attachment.source_path and path when it raises encode_failed or work_file_failed, and in create_staging_file, which has path at hand when creation fails.

The Failure type already provides for this: its detail is one line for standard error that tells the operator why, and fail_with_detail throws a code together with that line. I therefore use this channel and do not print anything from here, since the driver alone is meant to print a failure. The codes are exit statuses that batch jobs read, so splitting them further is not an option. The detail can be richer while the number stays the same.

Take the spec "a.txt,b.txt" where b.txt does not exist. Today a.txt passes, b.txt gives no_file, and the Failure carries attachment_missing, which is 3, with an empty detail. With the new behaviour the code is still 3 and the detail reads "attachment cannot be opened: b.txt". The test for the maximum still comes before the open, so an entry beyond the 2000th ends with text_too_long whether or not it exists. Its detail says "more than 2000 attachments", with the number taken from max_attachments so that the text cannot drift from the limit.

A file name may legally contain a line feed, while a detail has to be one line. I build the text in one small helper, detail_about, which joins the problem and the path and shows each ASCII control byte as "?". An entry named "a", line feed, "b.txt" then appears as "a?b.txt". Going byte by byte is safe in both code pages: a code page 932 trail byte starts at 0x40 and excludes 0x7F, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. No step over whole characters is needed, and Japanese names come through unchanged.

The path to show for encode_failed needs some care. encode_attachment_file reads from the expanded form of the path, in which a leading "~" stands for the temporary directory, whereas the check in stage opens the entry as it was given. Each message should name the path that was really tried. So the missing case shows entry untouched, and the unreadable case passes source_path through expand_temp_prefix. With a temporary directory of "/var/tmp", an unreadable "~/report.pdf" is reported as "/var/tmp/report.pdf".

For staging files I separate "cannot be created" from "cannot be written", because the first suggests a wrong or closed directory and the second a full disk. The catch in stage deletes the staging files, so the path in the second message no longer exists when the operator reads it. It still shows which directory was in use, and that is the useful part. An empty temp_dir has no path to show, so it gets a fixed sentence.

I considered adding the system's error text as well. In create_staging_file, release_termination_signals runs between the failed creation and the throw, and in stage_one the staging file is closed before either failure is raised. errno would probably not be reliable at those points, so I leave it out. The throws also stay where they are, so signals are released and the handle is closed before any text is built. The out_of_memory failure after a failed recording keeps its empty detail, because no file is at fault and allocating another string would not help.

Tests should catch the Failure and check both code and detail. Useful cases are a missing second entry, 2001 readable entries, a name with a line feed, and a temporary directory that does not exist, which should give code 4 with the staging path. It still has to be checked that the driver prints the detail for these codes as it does for a server refusal.

@@ -33,6 +33,20 @@
 constexpr std::size_t lines_per_block = 2048;
 constexpr std::size_t block_input = lines_per_block * base64_line_input;
 constexpr std::size_t block_output = lines_per_block * base64_line_output;
+
+// The detail of a failure about one file: what went wrong, then the path. A detail is one line, so
+// an ASCII control character in the path shows as "?"; no multi-byte character of either code page
+// contains such a byte.
+std::string detail_about(std::string_view problem, std::string_view path) {
+  std::string detail(problem);
+  detail += ": ";
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7F;
+    detail += control ? '?' : c;
+  }
+  return detail;
+}
 
 // Creates the staging file and records it in one step for the signal handler; the attachment
 // knows its path from then on, so that a failure after this point still deletes it.
@@ -52,7 +66,10 @@
     }
   }
   release_termination_signals();
-  if (file == no_file) fail(ResultCode::work_file_failed);
+  if (file == no_file) {
+    fail_with_detail(ResultCode::work_file_failed,
+                     detail_about("staging file cannot be created", path));
+  }
   // A failure to record is reported as out_of_memory; the handle is closed here because the caller
   // never receives it.
   if (!recorded) {
@@ -97,9 +114,15 @@
   staging_.boundary = boundary_for_tick(tick);
   staging_.temp_dir = choose_temp_dir();
   for (std::string& entry : split_skipping_empty(spec, ',')) {
-    if (staging_.attachments.size() == max_attachments) fail(ResultCode::text_too_long);
+    if (staging_.attachments.size() == max_attachments) {
+      fail_with_detail(ResultCode::text_too_long,
+                       "more than " + std::to_string(max_attachments) + " attachments");
+    }
     FileHandle file = open_for_reading(entry);
-    if (file == no_file) fail(ResultCode::attachment_missing);
+    if (file == no_file) {
+      fail_with_detail(ResultCode::attachment_missing,
+                       detail_about("attachment cannot be opened", entry));
+    }
     // The source is opened here only to prove it can be read; encode_attachment_file opens it
     // again later.
     close_file(file);
@@ -126,7 +149,9 @@
 void StagedAttachments::stage_one(std::size_t index, std::uint32_t tick, unsigned long process,
                                   Charset charset) {
   // No directory at all (the working directory has gone): the name would land in the root.
-  if (staging_.temp_dir.empty()) fail(ResultCode::work_file_failed);
+  if (staging_.temp_dir.empty()) {
+    fail_with_detail(ResultCode::work_file_failed, "no temporary directory for staging files");
+  }
   StagedAttachment& attachment = staging_.attachments[index];
   // Example: index 0 with tick 0x1A2B and process 0x3F gives temp_dir followed by
   // "/~S1A2B3F-0.tmp".
@@ -142,9 +167,15 @@
   // The staging file is closed before either failure is raised, and an unreadable source takes
   // precedence over a write or close failure.
   bool closed = close_file(staging_file);
-  if (outcome == EncodeOutcome::attachment_unreadable) fail(ResultCode::encode_failed);
+  if (outcome == EncodeOutcome::attachment_unreadable) {
+    // The encoder reads a "~" path inside the temporary directory, so that is the path to show.
+    fail_with_detail(ResultCode::encode_failed,
+                     detail_about("attachment cannot be read",
+                                  expand_temp_prefix(attachment.source_path, staging_.temp_dir)));
+  }
   if (outcome == EncodeOutcome::staging_write_failed || !closed) {
-    fail(ResultCode::work_file_failed);
+    fail_with_detail(ResultCode::work_file_failed,
+                     detail_about("staging file cannot be written", path));
   }
 }
 
